The test's last check, that a second clean-up with no UI client sends nothing, cannot fail. By then the Lua state holding the logging UIManager is gone, so a stray CmdDestroyUI would leave no trace. Make the check able to catch one.

The test defines a UIManager whose Command function logs 'sent ' followed by the command name, and it does so once, at the top, in the Lua state that exists at that moment. After the first clean-up the test itself expects GetTable("UIManager") to be false in the state that LuaManager then provides. The second CleanUp therefore runs where no function exists that could write the line sent() counts. The final EXPECT_EQ(sent(), 1) holds because the listener is missing, not because CleanUp behaves well.

Take a faulty CleanUp that calls UIManager.Command with CmdDestroyUI in the running state although there is no UI client. With the present lines that call finds no UIManager, nothing starting with 'sent ' is logged, sent() stays at 1 and the test passes. With the logging UIManager defined again in the new state, the same call logs "sent CmdDestroyUI", sent() becomes 2 and the test fails, as it should. A correct CleanUp leaves the count at 1 in both cases.

I keep the Lua text in one local string and run it in both states, so that the two definitions cannot drift apart. The definition has to come after the GetTable check, because that check needs a state without UIManager. Starting a new UI client to get a listener back would defeat the purpose, since the case is precisely a clean-up with no client left.

A re-defined listener is only useful if it really reaches the log, so I also call it directly with a probe command and require "sent CmdProbe" in the captured lines before the second CleanUp. The probe has its own name, so it should not add to the CmdDestroyUI count. I use ASSERT_TRUE there because the final count means nothing if the listener is deaf. SendCommand is a member of UIGameClient, so a clean-up without a client probably has no route to the listener, and the sharper check should hold for the program as it is.

@@ -94,7 +94,10 @@
 }
 
 TEST_F(LaunchSequenceTest, CleanUpTellsTheLuaUIThenDropsTheWorldAndTheClient) {
-    Lua("UIManager = { Command = function(name, ...) UI.UIInterface.Log('sent ' .. name) end }");
+    // Logs every command it is given. It belongs to one Lua state: a new state needs it defined again.
+    const std::string loggingManager =
+        "UIManager = { Command = function(name, ...) UI.UIInterface.Log('sent ' .. name) end }";
+    Lua(loggingManager);
     Testing::LogCapture log;
     auto sent = [&log] {
         int count = 0;
@@ -115,7 +118,13 @@
     EXPECT_FALSE(UI::LuaManager::Instance()->lua()->GetTable("UIManager"));
     EXPECT_EQ(Engine::GameInstance::Instance()->GetWorld(), nullptr);
 
-    // A clean-up with no UI client left sends nothing.
+    // The new state has no UIManager, so a command sent to it would go unnoticed: define the logging
+    // one there too, and make sure that what it is given reaches the log.
+    Lua(loggingManager);
+    Lua("UIManager.Command('CmdProbe')");
+    ASSERT_TRUE(log.Has(Host::LogType::Log, "sent CmdProbe"));
+
+    // A clean-up with no UI client left sends nothing, though the Lua UI would log it.
     LaunchSequence::Instance()->CleanUp();
     EXPECT_EQ(sent(), 1);
 }
